Tests should cover log page, tree, file and diff answers that arrive as JSON arrays rather than objects, including arrays that stop early. They should also cover changeset details whose arrays hold too many values. Field order matters only in this form, so mistakes there could go unnoticed.

The record readers accept a record as an object or, except for ManifestFile, as an array of its fields in declaration order. The checks just before Refusals read a changeset in array form, and the Refusals table has `["x"]`, an array answer whose first value has the wrong type. Neither pins down the field order of LogPage, Tree, File or DiffAnswer. In object form each key names its field, so a reader that lists its fields in the wrong order still gives correct records. In array form the same mistake puts values in the wrong members.

I want one test that decodes each of these four answers from an array and checks members that would change if neighbouring fields traded places. For the tree answer `["c",[["a","b",7,true]]]`, `at` must be "c", and the single file must have blob "b", size 7 and `executable` true. If path and blob were swapped, the blob would be "a" and the check would fail. The log page nests arrays down to the change counts, so the order of LogEntry and Changes is exercised as well. The file answer stops after its content, which shows that a missing trailing field, here `url`, reads as empty.

Arrays that are too long belong in the Refusals table, because its loop already adds the common prefix and compares the whole text. For `[{},[],"x"]` the two fields of ChangesetDetail are used up, and the extra string starts at column 8, so the expected text is "trailing characters at line 1 column 8". A file change with five values instead of four fails in the same way one level deeper, at column 23, where "e" begins. The table currently has no case for either input.

The expected values follow from the declaration order in the record header and from its rule that missing values read as empty. I leave Manifest out of the new test because ManifestFile does not take the array form. Only tests are needed; the readers keep their behaviour.

@@ -53,6 +53,29 @@
     EXPECT_EQ(core::format_rfc3339_nano(*as_array->changeset.at), "2024-01-02T02:04:05Z");
 }
 
+// Whole answers may stand as arrays of their fields too, in declaration order; what a
+// short array leaves out is empty.
+TEST(ApiRecords, AnswersAsArrays) {
+    auto log = decode<LogPage>(R"([[["a",["p"],["u","U"],"m","",[1,["x"]]]],"b"])", parse_log_page);
+    ASSERT_TRUE(log) << log.error().text();
+    EXPECT_EQ(log->changesets.at(0).author.name, "U");
+    EXPECT_EQ(log->changesets.at(0).changes.modified.paths, std::vector<std::string>{"x"});
+    EXPECT_EQ(log->next, "b");
+    auto tree = decode<Tree>(R"(["c",[["a","b",7,true]]])", parse_tree);
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(tree->at, "c");
+    EXPECT_EQ(tree->files.at(0).blob, "b");
+    EXPECT_EQ(tree->files.at(0).size, 7);
+    EXPECT_TRUE(tree->files.at(0).executable);
+    auto file = decode<File>(R"(["a","b",2,"hi"])", parse_file);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->content, "hi");
+    EXPECT_EQ(file->url, "");
+    auto diff = decode<DiffAnswer>(R"([[["a","added","p"]]])", parse_diff_answer);
+    ASSERT_TRUE(diff) << diff.error().text();
+    EXPECT_EQ(diff->files.at(0).patch, "p");
+}
+
 TEST(ApiRecords, Refusals) {
     struct Case {
         std::string json, want;
@@ -68,6 +91,8 @@
         {R"({"changes":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
         {R"({"changes":[null]})", "invalid type: null, expected struct FileChange at line 1 column 16"},
         {R"(["x"])", "invalid type: string \"x\", expected struct Changeset at line 1 column 4"},
+        {R"([{},[],"x"])", "trailing characters at line 1 column 8"},
+        {R"([{},[["a","b","c","d","e"]]])", "trailing characters at line 1 column 23"},
     };
     for (const auto& c : cases) {
         Read r = decode<ChangesetDetail>(c.json, parse_changeset_detail);
